A screen reader that walks through the memo by word, character or sentence stops at line edges. Asking for what comes before a line's first word, or after its last one, returns empty text and offsets of -1, although the neighbouring lines have text. The line break itself is also never reported as a character. These requests should carry on into the nearest line that has such an item, and the break should be readable as a character at its own offset, so that users can read continuously. Lookups must still avoid copying the whole memo.

The three Qt overrides for text before, at and after an offset all go through in_line, with a step of -1, 0 or 1. For line and paragraph boundaries that step is added to the line number, so the neighbouring line is returned. For characters, words and sentences the step is not used at all: the code copies the line at the offset into a LineText, runs Qt's search there and gives up when that finds nothing.

The comment above in_line promises more than this. It says that characters, words and sentences come from the line at the offset, and from "the line before or after" at its edge. The code after the line branch does not do that, so this is an unfinished part of the function and not a deliberate limit.

Take the text "ab cd\nef gh", where the second line starts at offset 6. A request for the word after offset 3 builds a LineText of "ab cd". The word "cd" is the last thing in it, so Qt's search has nothing to report, local_start stays negative, and the caller gets an empty string with start and end at -1. To a screen reader that looks like the end of the memo. I want "ef" with 6 and 8.

Characters have a second problem. The copied line stops at line_end, which is before the line break, so the break at offset 5 belongs to no line that is searched. A request for the character at 5 gives nothing, and so does the character before 6. Yet the break does occupy an offset in the text, and the line lookup already counts it in its range, as the comment there shows with 0 to 3 for "ab\ncd".

The simplest repair would be to hand Qt the whole text. I rule that out because the comment on LineText gives the reason for its existence: reading at the caret must not copy out a memo of millions of lines. Joining the line with its two neighbours is cheaper, but it fails as soon as a blank line lies between two paragraphs. I also expect Qt's search on joined text to offer the break itself as the stretch next to a word, which is of little use to a listener.

So the search stays line by line. Qt's search in the line at the offset goes first, exactly as now, and its answer is used whenever it finds a stretch of text. Only when a before or after request finds nothing there do I walk to the neighbouring lines in the direction of step, and return the first item met. Answers that Qt already gives inside a line for words and sentences are therefore unaffected.

In a neighbouring line the question is a different one. Going forward I need its first item, and going backward its last. Asking Qt's textAfterOffset at offset 0 would skip the first item, and textAtOffset at 0 depends on what it does when the line begins with blanks. I prefer QTextBoundaryFinder directly: seek the near edge of an item from one end of the line, move on, and seek the far edge. For "  ef gh" this gives "ef" at 2 to 4 going forward and "gh" at 5 to 7 going backward. The class belongs to QtCore, so it needs an include but no new library.

For characters, the searched text takes in the line break, while for words and sentences it still ends at line_end. With that, the character at 5 in the example is "\n" with 5 and 6, and the character after 4 is the same one, found without leaving the line. The character before 6 starts from local offset 0, moves to the first line and takes its last character, again "\n" at 5 to 6. The character after 5 is "e" at 6 to 7.

Blank lines then behave sensibly without a special case. For characters, an empty line that is followed by another still holds its break, so it is reported as one character. For words it holds no item and is passed over, as is a line of blanks alone. If no line in that direction has an item, the loop runs out of lines, and start and end keep the -1 that they are given at the top of the function.

The passing over has a cost. A word lookup beside a very long run of blank lines visits each of them, though it holds only one of their texts at a time. I considered a cap on the number of lines, but a cap would bring back the false end of text in a rarer form. Lookups that find their item in the current line cost what they cost today, and in ordinary text the walk ends after one or two lines.

Two details need care. For a before request at local offset 0, nothing in the line can match, so I go straight to the earlier lines and skip the copy. For the other before and after requests I treat an empty range as not found, not only a negative start, because a search that ends at the line's edge may come back with a start but no usable end. Requests at the offset itself keep the present test on local_start.

The line branch and the character search both need to know where a line ends with its break counted in. That expression moves into one helper, so the two cannot drift apart, and the line branch still gives 0 to 3 for offset 1 in "ab\ncd". Since the function now reaches beyond one line for items too, I rename in_line to look_up. It is private, so only the three overrides follow. The comments that describe the search as confined to a single line have to change as well.

One odd case is a "\r" directly before the break. Unicode's rules join "\r\n" into one character, so the pair would be reported together, in the same way from either side. Whether the store ever holds a "\r" still has to be checked, but the answer is consistent if it does.

A test should pin the edges on "ab cd\nef gh": the word after 3 is "ef" at 6 to 8, the word before 7 is "cd" at 3 to 5, and the character at 5 is "\n" at 5 to 6. With "ab\n\n  cd", the word after 0 should be "cd" at 6 to 8, and the character after 2 should be the second break at 3 to 4. A sentence lookup across a break belongs there too. The ends of the text matter as much: the character before 0 and the word after the last word must still give an empty string with both offsets at -1.

@@ -3,13 +3,15 @@
  * the memo's own wider positions. Reads go to the memo and its text store. Edits select a range
  * and then call the memo's insertText, so they obey its read-only flag. Word, character and
  * sentence lookups copy one line into a small text object, let Qt search there and shift the
- * result by the line's start. Qt reaches all of this through a factory, which has to be registered
- * before a memo's interface is first asked for.
+ * result by the line's start. A lookup before or after an offset that finds nothing more in its
+ * line goes on through the neighbouring lines, one at a time. Qt reaches all of this through a
+ * factory, which has to be registered before a memo's interface is first asked for.
  */
 #include "ui/memo_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -27,7 +29,7 @@
 int clamp_int(Pos pos) { return static_cast<int>(std::clamp<Pos>(pos, 0, INT_MAX)); }
 
 // One line's text with Qt's own boundary rules: words, characters and
-// sentences are looked for within the line, so that a screen reader reading
+// sentences are looked for a line at a time, so that a screen reader reading
 // at the caret does not copy out a memo of millions of lines.
 class LineText final : public QAccessibleTextInterface {
 public:
@@ -55,6 +57,54 @@
     QString text_;
 };
 
+// A word, character or sentence found in a line, in offsets of that line.
+struct Item {
+    int start = -1;
+    int end = -1;
+    bool found() const { return start >= 0 && end > start; }
+};
+
+// The boundary finder's name for what a screen reader asks for. Lines and the whole text are
+// answered without a finder and do not come here.
+QTextBoundaryFinder::BoundaryType finder_type(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+        default: return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// The first item of a line's text for `step` 1, the last one for -1. In "  ef gh" the first word
+// is "ef" at 2 to 4 and the last is "gh" at 5 to 7. The blanks around words are no items, so a
+// line of blanks alone has no word to find.
+Item outer_item(const QString& text, QAccessible::TextBoundaryType type, int step) {
+    if (text.isEmpty()) return {};
+    QTextBoundaryFinder finder(finder_type(type), text);
+    // Moving past either end of the text puts the finder at -1, where it stays.
+    const auto advance = [&finder, step] {
+        if (step > 0)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    };
+    const auto seek = [&finder, &advance](QTextBoundaryFinder::BoundaryReason edge) {
+        while (finder.position() >= 0 && !(finder.boundaryReasons() & edge)) advance();
+        return static_cast<int>(finder.position());
+    };
+    if (step > 0) {
+        finder.toStart();
+        const int start = seek(QTextBoundaryFinder::StartOfItem);
+        advance();
+        const int end = seek(QTextBoundaryFinder::EndOfItem);
+        return {start, end};
+    }
+    finder.toEnd();
+    const int end = seek(QTextBoundaryFinder::EndOfItem);
+    advance();
+    const int start = seek(QTextBoundaryFinder::StartOfItem);
+    return {start, end};
+}
+
 class MemoAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -137,13 +187,13 @@
         return {};
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset, -1);
+        return look_up(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset, -1);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset, 1);
+        return look_up(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset, 1);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return in_line(offset, type, start, end, &QAccessibleTextInterface::textAtOffset, 0);
+        return look_up(offset, type, start, end, &QAccessibleTextInterface::textAtOffset, 0);
     }
 
     // Editable text: the user's edits, each an undo step.
@@ -161,10 +211,44 @@
 
     MemoView* memo() const { return static_cast<MemoView*>(widget()); }
 
+    // Where `line` ends with its line break counted in, which is the next line's start. The last
+    // line has no break and ends at the text's size.
+    Pos line_limit(std::int64_t line) const {
+        const TextStore& store = memo()->store();
+        return line + 1 < store.line_count() ? store.line_start(line + 1) : store.size();
+    }
+
+    // The part of `line` that items are looked for in. The line break is a character with an
+    // offset of its own, but it is no part of a word or a sentence.
+    QString searched_text(std::int64_t line, QAccessible::TextBoundaryType type) const {
+        const TextStore& store = memo()->store();
+        const Pos to = type == QAccessible::CharBoundary ? line_limit(line) : store.line_end(line);
+        return memo()->text(store.line_start(line), to);
+    }
+
+    // The nearest item in the lines before `line` (`step` -1) or after it (`step` 1). Lines
+    // without one, such as blank lines when a word is wanted, are passed over. With none left the
+    // caller's start and end stay as they are.
+    QString in_other_lines(std::int64_t line, QAccessible::TextBoundaryType type, int* start, int* end,
+                           int step) const {
+        const TextStore& store = memo()->store();
+        for (line += step; line >= 0 && line < store.line_count(); line += step) {
+            const QString text = searched_text(line, type);
+            const Item item = outer_item(text, type, step);
+            if (!item.found()) continue;
+            const Pos line_start = store.line_start(line);
+            *start = clamp_int(line_start + item.start);
+            *end = clamp_int(line_start + item.end);
+            return text.mid(item.start, item.end - item.start);
+        }
+        return {};
+    }
+
     // Lines from the store's index; the whole text only when asked for it;
-    // characters, words and sentences within the line at `offset` (the
-    // line before or after for `step` -1 or 1 at its edge).
-    QString in_line(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Finder finder,
+    // characters, words and sentences within the line at `offset`, or, for
+    // `step` -1 or 1 when that line has none on that side, in the nearest
+    // line before or after that has one.
+    QString look_up(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Finder finder,
                     int step) const {
         const TextStore& store = memo()->store();
         *start = *end = -1;
@@ -183,19 +267,26 @@
             if (line < 0 || line >= store.line_count()) return {};
             const Pos from = store.line_start(line);
             // The range takes in the line break: in "ab\ncd", offset 1 with step 0 gives 0 to 3.
-            // The last line has no break and ends at the text's size.
-            const Pos to = line + 1 < store.line_count() ? store.line_start(line + 1) : store.size();
+            const Pos to = line_limit(line);
             *start = clamp_int(from);
             *end = clamp_int(to);
             return memo()->text(from, to);
         }
         const Pos line_start = store.line_start(line);
-        const LineText text(memo()->text(line_start, store.line_end(line)));
+        const int local = static_cast<int>(offset - line_start);
+        // Nothing in the line comes before its first position, so the line need not be copied.
+        if (step < 0 && local == 0) return in_other_lines(line, type, start, end, step);
+        const LineText text(searched_text(line, type));
         int local_start = -1, local_end = -1;
         // The finder works in offsets of the line. In "ab cd\nef gh", offset 7 is local offset 1;
         // the word "ef" is found at 0 to 2 and reported as 6 to 8.
-        const QString found = (text.*finder)(static_cast<int>(offset - line_start), type, &local_start, &local_end);
-        // Nothing found, as in an empty line, leaves the caller's start and end at -1.
+        const QString found = (text.*finder)(local, type, &local_start, &local_end);
+        // In the same text the word after offset 3 is not in the first line, where "cd" is the
+        // last one; it is "ef" in the next.
+        if (step != 0 && !Item{local_start, local_end}.found())
+            return in_other_lines(line, type, start, end, step);
+        // Nothing found at the offset itself, as for a word in an empty line, leaves the caller's
+        // start and end at -1.
         if (local_start < 0) return {};
         *start = clamp_int(line_start + local_start);
         *end = clamp_int(line_start + local_end);
